When the file walk meets a box larger than its 1024-byte window, viewing that box fetches again bytes the window already holds, and moving on to the next header costs yet another read. A `uuid` box whose header sits at the window's end is also fetched again when it is viewed whole. On long fragmented recordings this adds up. Going forward through a file should not read held bytes again, and the next box's start should arrive with a large box. Boxes and bytes handed out stay the same; a large view may now also fail on a read error just behind it.

`FileBoxReader::View` serves a request from `window_` when the request lies wholly inside it, and otherwise refills. The refill resizes `window_` to the larger of `count` and `kWindowBytes`, capped at what the source has left, sets `window_offset_` to `offset`, and reads the whole window from that place. It never asks whether part of the request is already in memory. That is harmless for a jump to a distant offset, but wasteful for the most common step, which is viewing a box whose header has just been read.

Take a file with a `moof` of 3000 bytes at offset 0 and a large `mdat` behind it. The header request fills the window with bytes 0 to 1024. The caller then views the body, 2992 bytes from offset 8. Because 8 + 2992 is more than 1024, the refill reads all 2992 bytes, and 1016 of them were already held. The window now ends at 3000, exactly where the `mdat` header starts, so the next header needs a third read of 1024 bytes. The fragment costs three reads and 5040 bytes.

So there are two separate causes. The refill discards the overlap, and a request larger than `kWindowBytes` gets no bytes behind its end. The comment on `kWindowBytes` wants a fragment to cost one read. A `moof` above that size cannot reach one read without a larger first window, but two reads are possible.

Raising `kWindowBytes` is the obvious alternative, and I decide against it. Every jump over an `mdat` would then read more, whether the next `moof` is small or not, and any fixed number still has boxes above it. Sliding the window adapts to the box at hand and leaves the first read at 1024 bytes.

The refill therefore begins by moving the start of the window to `offset`. If `offset` lies inside the window, the bytes from there on stay and move to the front; if it lies outside, nothing stays. The window then grows to its new size, and `ReadAt` fills only the part behind the kept bytes, starting at `offset + kept`. On a miss that starts inside the window, the kept part is always shorter than `count`, because otherwise the request would have been served without a refill. The new size is at least `count`, so the `subspan` that receives the read is always valid.

The new size is the larger of `count + kReadAheadBytes` and `kWindowBytes`, still capped at `left`. I set `kReadAheadBytes` to `kLargeBoxHeaderBytes + kUuidBytes`, which is 32 bytes: the longest header, plus the type of a `uuid` box. That is all the walk needs to step onto the next box and recognise it. Reading a further 1024 bytes behind every large box would mostly fetch sample data that nobody looks at. The addition is safe, because `count` has already been limited to the bytes left in the source.

With these rules the example changes as follows. The first read still brings bytes 0 to 1024. The view of 2992 bytes from offset 8 keeps 1016 bytes, sizes the window to 3024 and reads 2008 bytes from offset 1024. The window then covers 8 to 3032, so the `mdat` header at 3000 is already there. The fragment costs two reads and 3032 bytes, and no byte is read twice.

`Next` has a related problem. For a `uuid` box it requests the 16 type bytes from `box.body_offset()`. Suppose the window covers 0 to 1024 and a `uuid` box of 200 bytes starts at 1004. Its header is in the window, but its type ends at 1028, so the refill starts at 1012 and the header is dropped. The repair views such boxes from `box.offset`, and that request lies before the window, so it causes another read. If `Next` asks from `box.offset` for the header and the type together, the refill keeps 20 bytes, reads 1004 more, and covers 1004 to 2028. The later view of the whole box is then served from memory. The type is copied from behind `box.header_bytes`, so `uuid_` receives the same 16 bytes as today.

A step backwards still reads its whole window again. I could keep an overlap at the far end too, but that would mean moving bytes towards the back and reading in front of them. Once `Next` asks from the header on, the walk has no backward step of its own, so the extra code would not pay for itself.

Failure handling needs some care. When `ReadAt` fails, `window_` is cleared entirely, kept bytes included, so a half-filled window can never satisfy a later request. One difference is noticeable: a request above 992 bytes now reads up to 32 bytes further than before, so an error in exactly those bytes fails that request instead of a later one. Smaller requests already carry this risk through the 1024-byte minimum. I do not want a retry, because it would hide a failing source from the caller. The lifetime of a returned span is unchanged: it still ends when the window is refilled.

A test should use a memory source that records the offset and length of each `ReadAt`. For the 3000-byte `moof` it should expect reads of 1024 bytes at 0 and 2008 bytes at 1024, then find the `mdat` without a third read, and compare the viewed bytes with the source. A second case should place a `uuid` box at 1004 and view it whole after `Next`. Further cases worth pinning down are a large box that ends exactly at the source's end, where the read-ahead shrinks to nothing, and a failure in the second read, after which a new view must read from its own offset again.

@@ -1,11 +1,14 @@
 /*
  * Parses box headers and walks boxes, either within a span in memory or through a file's byte
- * source; the file walk reads into a window so that small boxes in a row share one read, and what
- * it hands out lasts only until the window is refilled.
+ * source; the file walk reads into a window so that small boxes in a row share one read. The window
+ * slides along with the walk: a refill further on keeps what is already there and reads only what
+ * is missing behind it. What the walk hands out lasts only until the window is refilled.
  */
 #include "mp4/box_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orventa {
 namespace {
@@ -15,6 +18,25 @@
 // Enough for most fragments' `moof` and the head of the `mdat` behind it, so that a
 // fragment costs one read.
 constexpr uint64_t kWindowBytes = 1024;
+// What comes along behind a larger request: the next box's header in either form and the type of
+// a `uuid` box, so that the walk steps onto that box without another read.
+constexpr uint64_t kReadAheadBytes = kLargeBoxHeaderBytes + kUuidBytes;
+
+// Makes the window start at `offset`. The bytes that it holds from there on stay and move to its
+// front; when `offset` lies outside the window, none stay.
+void SlideWindow(std::vector<uint8_t>& window, uint64_t& window_offset, uint64_t offset) {
+  const bool inside = offset >= window_offset && offset - window_offset < window.size();
+  const size_t dropped = inside ? static_cast<size_t>(offset - window_offset) : window.size();
+  window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(dropped));
+  window_offset = offset;
+}
+
+// The window's size after a refill for `count` bytes, of which the source has `left` from the
+// window's start on. `count` is at most `left`.
+size_t RefillBytes(uint64_t count, uint64_t left) {
+  const uint64_t wanted = std::max(count + kReadAheadBytes, kWindowBytes);
+  return static_cast<size_t>(std::min(wanted, left));
+}
 
 }  // namespace
 
@@ -70,10 +92,11 @@
   if (!status_.ok() || !ReadBoxHead(head, end_ - position_, open_, box)) return false;
   box.offset = position_;
   if (box.type == kUuidType && box.body_bytes() >= kUuidBytes) {
-    std::span<const uint8_t> uuid;
-    status_ = View(box.body_offset(), kUuidBytes, uuid);
+    // Asks from the header on, so that a refill keeps the header in the window for a caller that
+    // views the whole box next.
+    status_ = View(box.offset, box.header_bytes + kUuidBytes, head);
     if (!status_.ok()) return false;
-    std::ranges::copy(uuid, uuid_.emplace().begin());
+    std::ranges::copy(head.subspan(box.header_bytes), uuid_.emplace().begin());
   }
   position_ = box.end();
   return true;
@@ -82,12 +105,17 @@
 Status FileBoxReader::View(uint64_t offset, uint64_t count, std::span<const uint8_t>& out) {
   const uint64_t left = source_.Size() - offset;
   count = std::min(count, left);
-  // Refills only when the request is not wholly inside the current window; a refill reads at least
-  // 1024 bytes, capped at what the source has left.
+  // Refills only when the request is not wholly inside the current window. After a refill the window
+  // starts at `offset` and holds at least 1024 bytes, and some more than a large request asks for,
+  // capped at what the source has left.
   if (offset < window_offset_ || offset - window_offset_ + count > window_.size()) {
-    window_.resize(static_cast<size_t>(std::min(std::max(count, kWindowBytes), left)));
-    window_offset_ = offset;
-    if (Status status = source_.ReadAt(offset, window_); !status.ok()) {
+    SlideWindow(window_, window_offset_, offset);
+    // Bytes that stayed are fewer than `count`, or the request would have been inside.
+    const size_t kept = window_.size();
+    window_.resize(RefillBytes(count, left));
+    const auto missing = std::span<uint8_t>(window_).subspan(kept);
+    if (Status status = source_.ReadAt(offset + kept, missing); !status.ok()) {
+      // The kept bytes go too: the window is whole or empty.
       window_.clear();
       return status;
     }
